`show-config` lists the values of one `.cnf` file only. A saved protocol (`.prc`) holds the same kind of values, yet the command cannot list them, and finding where two files disagree means running it twice and comparing the outputs by hand.

Let `show-config` accept a `.prc` file as well, and add `--compare FILE`, which shows only the values in which two such files differ, as text and with `--json`. A value that just one file lists must be recognisable as such. Listing a `.cnf` file prints what it prints today. The help and the usage message should describe the new forms.

Today `RunShowConfig` insists on exactly one argument, passes it to `config::ReadConfigFile`, turns the buffer into a protocol record with `config::ProtocolFromConfig` and prints the lines of its content. The configuration file is therefore only the entry point, because what gets listed is always a `ProtocolRecord`. A saved protocol already is such a record, and `config::ReadProtocolFile` returns one, but `show-config` has no path to it.

The second gap is comparison. An operator who wants to know whether the configuration prepared for a controller matches the protocol saved from it needs the differences, not two full listings. Two `.cnf` files can be listed separately and compared with an external tool, but that tool matches text lines rather than values. It also cannot help with a `.prc` file, which this command does not list.

Both needs have the same solution: one function that turns either kind of file into a vector of `Line`. `FileLines` looks at the extension. For `.prc` it calls `ReadProtocolFile`, and for anything else it calls `ReadConfigFile` as before, followed by `ProtocolFromConfig`. From there both kinds go through `BuildProtocolContent` and `ContentLines`, so headings and labels come from the same code and can be matched by text.

I choose by extension rather than trying one reader and then the other. Both readers show their own reason on failure, so trying them in turn would print a misleading message about the wrong format before the right reader had its chance. The match is exact and lower case, which is the extension the `protocol` command gives its files. A file named with `.PRC` still goes to the configuration reader, as it does now.

An alternative is to compare the two records byte by byte, since both are fixed in size. That would report offsets nobody can read, and it would flag the creation time, which `ProtocolFromConfig` sets to 0. Comparing the listed lines reports what the operator knows from the printed protocol. The price is that anything a protocol does not list, such as the user table of a configuration, is not compared, and the help has to say so.

Matching uses the section heading together with the label. Comparing by position would break as soon as one file has a section the other lacks, and sections of unconnected devices are absent from the content. `DifferingLines` walks the first file's lines, looks for a partner in a copy of the second file's lines and erases each partner it finds. If a section ever repeats a label, the first occurrence is compared with the first and the second with the second. Whatever remains in the copy exists only in the second file and goes at the end. The search is quadratic in the worst case, but a protocol is a short document and the partner normally stands near the front.

A value listed by one file only must not look like an empty value, because a protocol row may well hold an empty string. That is why `value` and `other` in `Line` become optional. In text form a comparison puts a sign and a tab in front of the usual three fields, `-` for the first file and `+` for the second, and prints no line for a side that is missing. Four columns with a placeholder would be more compact, but any placeholder could also be a real value.

As an example, suppose one file has "Да" and the other "Нет" for "8: Запись в ВРГ" in the section "Параметры газа". The present code can only print "Параметры газа<TAB>8: Запись в ВРГ<TAB>Да" in one run and the same line ending in "Нет" in another. With `--compare` a single run prints "-<TAB>Параметры газа<TAB>8: Запись в ВРГ<TAB>Да" and then "+<TAB>Параметры газа<TAB>8: Запись в ВРГ<TAB>Нет". With `--json` the same difference is one object whose `value` is "Да" and whose `other` is "Нет". If only the second file had the row, the object would have `other` and no `value`.

For the option itself I use the `amongArguments` flag of `Option`, which keeps an option and its value among the arguments for the command to read. The values of ordinary options are read through helpers such as `PdfFileOf`, which are declared outside this file, so a new ordinary option would need a counterpart there. A bare second file name would also work, but `show-config a.cnf b.cnf` is a usage error today, and I prefer that a stray argument stays one.

The argument check needs some care. With `a.cnf --compare b.prc` the option and its value are taken out and one file remains. With `--compare b.prc` alone no file remains, and with `a.cnf --compare` two arguments remain, so both end in the usage message. A lone `--compare` would leave exactly one argument, so the check also refuses an argument equal to the option's name. The command-line parser probably rejects a missing value earlier through `NeedsFileName`, but the command should not depend on that. Giving the option twice is refused too, since only one comparison can be made.

Both files are read before anything goes to stdout. If the second file is unreadable, the command returns `kExitFailed` without having printed half a result, and the reader has already reported the reason through `s.op`. When both are readable the status is `kExitOk` whether or not they differ. Returning `kExitFailed` for a difference, in the manner of `diff`, would make it indistinguishable from an unreadable file. A script can test for empty output instead, or for "[]" with `--json`, which the existing joining code already produces when there are no lines.

Without `--compare` the output for a `.cnf` file stays byte for byte the same. Every line from `ContentLines` has a `value` and no `other`, so `PrintLine` writes the three tab-separated fields without a sign, and `LineJson` writes `section`, `label` and `value` in the present order. The usage message changes because it has to mention protocols and the option, although it keeps its present wording at the start.

Comparing a `.cnf` file with a `.prc` file deserves a remark. A record made from a configuration has no software checksum, while a protocol of a controller normally has one. If the content lists the checksum as a row, it will probably appear as a value of the protocol alone. That is correct, since the configuration really has no such value, and I would rather show it than add a special case that hides a row by its label.

A test should pin down the unchanged listing of a `.cnf` file in both forms, and the listing of a `.prc` file. It should also compare a file with itself, which gives no text and "[]", and two files that differ in one value. A pair in which only one file has a connected device checks the one-sided lines, and swapping the files should swap the signs. The refused argument forms belong there as well. Finally, the help of `print-protocol` should point to `show-config`, because someone who holds a `.prc` file is likely to look there first.

@@ -1,7 +1,12 @@
-// Configuration protocols from the command line: a configuration file's values as the protocol
-// lists them, a protocol of the connected controller, and the document of a saved protocol.
+// Configuration protocols from the command line: the values of a configuration file or a saved
+// protocol as the protocol lists them, alone or against those of another file, a protocol of the
+// connected controller, and the document of a saved protocol.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -17,11 +22,13 @@
 namespace {
 
 // One output row of show-config: the section heading, the label and the value. It is printed as
-// three tab-separated fields or as one JSON object.
+// three tab-separated fields or as one JSON object. A comparison sets `other` to the value of the
+// --compare file; the value that a file does not list stays unset.
 struct Line {
     std::string section;
     std::string label;
-    std::string value;
+    std::optional<std::string> value;
+    std::optional<std::string> other = std::nullopt;
 };
 
 // One line per label/value row, and per table cell with "ROW: COLUMN" as its label.
@@ -46,6 +53,72 @@
     return lines;
 }
 
+// The lines whose values differ, in the order of `lines`, then those that only `others` has. A
+// matched line is taken out of `others`, so a label that a section repeats is compared occurrence
+// by occurrence.
+std::vector<Line> DifferingLines(const std::vector<Line>& lines, std::vector<Line> others) {
+    std::vector<Line> differing;
+    for (const Line& l : lines) {
+        const auto match = std::find_if(others.begin(), others.end(), [&l](const Line& o) {
+            return o.section == l.section && o.label == l.label;
+        });
+        if (match == others.end()) {
+            differing.push_back(l);
+            continue;
+        }
+        if (match->value != l.value) {
+            differing.push_back({l.section, l.label, l.value, match->value});
+        }
+        others.erase(match);
+    }
+    for (const Line& o : others) {
+        differing.push_back({o.section, o.label, std::nullopt, o.value});
+    }
+    return differing;
+}
+
+// The lines of a saved protocol (extension .prc) or else of a configuration file; none after the
+// reader has shown the reason through s.op.
+std::optional<std::vector<Line>> FileLines(Session& s, const std::filesystem::path& path) {
+    std::optional<config::ProtocolRecord> record;
+    if (path.extension() == ".prc") {
+        record = config::ReadProtocolFile(path, s.op);
+    } else if (const auto buffer = config::ReadConfigFile(path, s.op)) {
+        record = config::ProtocolFromConfig(*buffer);
+    }
+    if (!record) {
+        return std::nullopt;
+    }
+    return ContentLines(config::BuildProtocolContent(*record));
+}
+
+// An unset value has no key in the object.
+std::string LineJson(const Line& l) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"section", l.section},
+                                                               {"label", l.label}};
+    if (l.value) {
+        fields.emplace_back("value", *l.value);
+    }
+    if (l.other) {
+        fields.emplace_back("other", *l.other);
+    }
+    return JsonObject(fields);
+}
+
+// In a comparison a sign in front tells the two files apart; an unset value has no line.
+void PrintLine(const Line& l, bool compared) {
+    const std::string place = l.section + "\t" + l.label;
+    if (l.value) {
+        std::printf("%s%s\t%s\n", compared ? "-\t" : "", place.c_str(), l.value->c_str());
+    }
+    if (l.other) {
+        std::printf("+\t%s\t%s\n", place.c_str(), l.other->c_str());
+    }
+}
+
+constexpr Option kCompareOption{
+    .name = "--compare", .value = "FILE", .check = NeedsFileName, .amongArguments = true};
+
 // On success prints the PDF path on stdout, like every written file; on failure prints the reason
 // on stderr. The caller turns the bool into an exit status.
 bool SavePdf(const config::ProtocolRecord& record, const std::string& path) {
@@ -59,26 +132,39 @@
 }
 
 int RunShowConfig(Session& s) {
-    if (s.cl.args.size() != 1) {
-        return UsageError("show-config takes one configuration file", s.cl.command);
-    }
-    // An unread file only yields kExitFailed here; any message comes from ReadConfigFile through
-    // s.op.
-    const auto buffer = config::ReadConfigFile(s.cl.args[0], s.op);
-    if (!buffer) {
+    auto files = s.cl.args;
+    std::optional<std::string> other;
+    const auto option = std::find(files.begin(), files.end(), kCompareOption.name);
+    if (option != files.end() && option + 1 != files.end()) {
+        other = option[1];
+        files.erase(option, option + 2);
+    }
+    // A --compare that is still there was given twice or without its file.
+    if (files.size() != 1 || files[0] == kCompareOption.name) {
+        return UsageError(
+            "show-config takes one configuration file or protocol, and one more with --compare",
+            s.cl.command);
+    }
+    // Both files are read before anything is printed, so an unread one leaves stdout empty.
+    auto lines = FileLines(s, files[0]);
+    if (!lines) {
         return kExitFailed;
     }
-    const auto lines =
-        ContentLines(config::BuildProtocolContent(config::ProtocolFromConfig(*buffer)));
+    if (other) {
+        const auto others = FileLines(s, *other);
+        if (!others) {
+            return kExitFailed;
+        }
+        lines = DifferingLines(*lines, *others);
+    }
     // The JSON objects are joined with ", " and bracketed after the loop, so a content without
-    // lines prints "[]".
+    // lines, or a comparison without differences, prints "[]".
     std::string json;
-    for (const Line& l : lines) {
+    for (const Line& l : *lines) {
         if (s.cl.json) {
-            json += (json.empty() ? "" : ", ") +
-                    JsonObject({{"section", l.section}, {"label", l.label}, {"value", l.value}});
+            json += (json.empty() ? "" : ", ") + LineJson(l);
         } else {
-            std::printf("%s\t%s\t%s\n", l.section.c_str(), l.label.c_str(), l.value.c_str());
+            PrintLine(l, other.has_value());
         }
     }
     if (s.cl.json) {
@@ -146,7 +232,11 @@
 
 constexpr Synopsis kShowConfigSynopsis[] = {
     {"show-config FILE.cnf [--json]", "a configuration file's values as a protocol lists them"},
-};
+    {"show-config FILE.prc [--json]", "the values of a saved protocol"},
+    {"show-config F --compare F2", "the values in which two such files differ"},
+};
+
+constexpr Option kShowConfigOptions[] = {kCompareOption};
 
 constexpr Synopsis kProtocolSynopsis[] = {
     {"protocol [--out F] [--pdf F]", "save a configuration protocol of the controller"},
@@ -167,13 +257,21 @@
     .name = "show-config",
     .synopsis = kShowConfigSynopsis,
     .help =
-        "zor06ctl show-config FILE.cnf [--json]\n"
-        "  The configuration of a file as a protocol lists it, one line per value:\n"
+        "zor06ctl show-config FILE.cnf|FILE.prc [--compare FILE] [--json]\n"
+        "  The configuration of a file, or of a saved protocol (.prc), as a protocol\n"
+        "  lists it, one line per value:\n"
         "  \"SECTION<TAB>LABEL<TAB>VALUE\". Table sections give one line per cell with\n"
         "  the label \"ROW: COLUMN\", ROW being the row's first cell (\"Параметры "
         "газа<TAB>\n"
-        "  8: Запись в ВРГ<TAB>Да\"). --json prints a list of {section, label, value}.\n",
+        "  8: Запись в ВРГ<TAB>Да\"). --json prints a list of {section, label, value}.\n"
+        "  --compare names another .cnf or .prc file and prints only the values that\n"
+        "  differ: \"-<TAB>SECTION<TAB>LABEL<TAB>VALUE\" for the first file, the same\n"
+        "  with \"+\" for the other; a file that does not list the value has no line.\n"
+        "  With --json the other file's value is \"other\", and a value not listed is\n"
+        "  left out. What a protocol does not list, such as the users, is not\n"
+        "  compared. The exit status does not tell whether the files differ.\n",
     .run = RunShowConfig,
+    .options = kShowConfigOptions,
 };
 
 constinit const Command kProtocolCommand{
@@ -194,7 +292,8 @@
     .synopsis = kPrintProtocolSynopsis,
     .help =
         "zor06ctl print-protocol FILE.prc --pdf FILE.pdf\n"
-        "  The printed document of a saved protocol as a PDF file.\n",
+        "  The printed document of a saved protocol as a PDF file. show-config lists\n"
+        "  the values of a saved protocol as text.\n",
     .run = RunPrintProtocol,
     .options = kPrintProtocolOptions,
 };
